The make-up canvas has two views that leave the picture alone: the outlines of the stored eye and lip regions, and comparing with the face as loaded. This suite checks neither, so a mistake in either would pass unnoticed. Cover both. The outlines should show on the window in lime while the picture stays unchanged, and go away at the next mouse press, mode change or loaded face. Comparing should show the face as loaded and ignore a pencil drag. Afterwards the made-up face should be back and the pencil should work again.

The comment at the top of the suite says what it covers: showing the face, the region editor, and the pencil and airbrush strokes. TMakeup also promises two views that leave the picture alone. ShowRegionOutlines draws frames over the picture in lime, and SetComparing shows the face as it was loaded. No test here calls either function, so a frame painted into the picture, or a stroke accepted while comparing, would go unnoticed.

Both promises concern the difference between the window and the model. The fixture's Pixel helper reads model_.Face(), so it can only tell what the picture holds. It cannot tell that a lime frame is visible while the picture is untouched, or that the window shows skin where the model holds blue. I therefore want a second helper beside Pixel that grabs the canvas and reads the colour at a client point through Widget, which already adds the client origin. It returns a TColor, so a window pixel and a picture pixel compare directly.

Another way to test comparing would be canvas_.Bitmap()->SameContent(model_.LoadedFace()). I avoid it because the header promises what the canvas shows, not which bitmap holds it. An implementation that painted the loaded face without copying it into the view's bitmap would keep the promise and still fail such a check. Reading the grabbed window tests what the user sees.

For the outlines I take the first point of RegionOutlines and copy it, because the list should be empty once the frames go. At zoom 1 with no scrolling, a picture point is also its client point, so no conversion is needed. The window must show Rgb(0, 255, 0) there, while the whole face must still equal UndoPicture. After a press at (20, 20) the list must be empty, and the window at the copied point must equal the picture again. I check this before the release, because the header says the frames last until the next mouse press, not until the button comes up.

The mode change and the newly loaded face are separate ways for the frames to end, so each needs the outlines shown afresh. Before each one I assert that the list is not empty; otherwise a second ShowRegionOutlines that did nothing would let the following check pass for the wrong reason. The test starts in cmOutline and changes to cmPencil, so the mode really changes. Loading facePath_ again is enough for the last case, because the promise is about a face being loaded, not about a different one.

For comparing, a blue pencil click at (30, 30) gives a known difference from the loaded face. Today's checks can only say that Pixel(30, 30) is Rgb(0, 0, 255). With the new helper, the window at (30, 30) must be blue before comparing, kSkin while comparing, and blue again afterwards, while Pixel(30, 30) stays blue during comparing. This shows that the view changes and the make-up is kept.

The mouse needs a whole drag, not just a press. While comparing, I press at (60, 60), move to (80, 60) and release there. Drawing() must be false after the press, and the picture must still hold kSkin at (60, 60) and at (70, 60) on the way. Once comparing ends, a click at (60, 60) must turn that pixel blue, so a canvas that stayed deaf to the mouse would fail too. The header also says that comparing hides the controls lying over the face. Which child widgets count as such probably depends on how the window builds the hair, so I leave that to a test that has the real controls.

Both cases rest on declared behaviour and on the existing fixture, so no other test has to change and no include is needed: canvas_.grab() and the image it gives are already used this way in the suite. The comment at the top should name the two views, since its list of subjects would otherwise be incomplete. The outline case fits after the test of a stored region shown by a Ctrl-click, and the comparing case after the painting tests whose pencil it borrows.

@@ -1,5 +1,6 @@
 // The make-up canvas over its model: showing the face, the region editor
-// driven by the mouse, and the pencil and airbrush strokes.
+// driven by the mouse, the pencil and airbrush strokes, and the two views
+// that leave the picture alone: the region outlines and comparing.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -41,6 +42,11 @@
   void Move(int x, int y) { QTest::mouseMove(&canvas_, Widget(x, y)); }
   void Release(int x, int y) { QTest::mouseRelease(&canvas_, Qt::LeftButton, {}, Widget(x, y)); }
   TColor Pixel(int x, int y) { return model_.Face().Pixel(x, y); }
+  // The colour the window shows at a client point.
+  TColor ScreenPixel(int x, int y) {
+    const QColor shown = canvas_.grab().toImage().pixelColor(Widget(x, y));
+    return Rgb(uint8_t(shown.red()), uint8_t(shown.green()), uint8_t(shown.blue()));
+  }
 
   // Outlines a polygon by clicking its client points and closing on the first.
   void Outline(const std::vector<QPoint>& points) {
@@ -299,6 +305,31 @@
   Release(60, 60);
   EXPECT_EQ(Pixel(x, y), kSkin);
   EXPECT_EQ(canvas_.CurrentRegion(), 1);
+}
+
+// The frames of the stored regions lie over the picture, not in it, until
+// the next mouse press, mode change or face.
+TEST_F(MakeupTest, RegionOutlinesLieOverThePictureUntilAPressAModeChangeOrAFace) {
+  canvas_.SetMode(TCanvasMode::cmOutline);
+  canvas_.ShowRegionOutlines();
+  ASSERT_FALSE(canvas_.RegionOutlines().empty());
+  const QPoint p = canvas_.RegionOutlines().front();
+  EXPECT_EQ(ScreenPixel(p.x(), p.y()), Rgb(0, 255, 0));
+  EXPECT_TRUE(model_.Face().SameContent(model_.UndoPicture()));
+  Press(20, 20);
+  EXPECT_TRUE(canvas_.RegionOutlines().empty());
+  EXPECT_EQ(ScreenPixel(p.x(), p.y()), Pixel(p.x(), p.y()));
+  Release(20, 20);
+
+  canvas_.ShowRegionOutlines();
+  ASSERT_FALSE(canvas_.RegionOutlines().empty());
+  canvas_.SetMode(TCanvasMode::cmPencil);
+  EXPECT_TRUE(canvas_.RegionOutlines().empty());
+
+  canvas_.ShowRegionOutlines();
+  ASSERT_FALSE(canvas_.RegionOutlines().empty());
+  ASSERT_TRUE(model_.LoadFace(facePath_));
+  EXPECT_TRUE(canvas_.RegionOutlines().empty());
 }
 
 TEST_F(MakeupTest, StrokesPaintAndUndoInOneStep) {
@@ -397,6 +428,28 @@
   EXPECT_EQ(Pixel(60, 60), Rgb(227, 208, 198));
 }
 
+TEST_F(MakeupTest, ComparingShowsTheFaceAsLoadedAndTakesNoMouseInput) {
+  canvas_.SetMode(TCanvasMode::cmPencil);
+  canvas_.SetColor(Rgb(0, 0, 255));
+  Click(30, 30);
+  EXPECT_EQ(ScreenPixel(30, 30), Rgb(0, 0, 255));
+
+  canvas_.SetComparing(true);
+  EXPECT_EQ(ScreenPixel(30, 30), kSkin);
+  EXPECT_EQ(Pixel(30, 30), Rgb(0, 0, 255));  // the model keeps the make-up
+  Press(60, 60);
+  EXPECT_FALSE(canvas_.Drawing());
+  Move(80, 60);
+  Release(80, 60);
+  EXPECT_EQ(Pixel(60, 60), kSkin);
+  EXPECT_EQ(Pixel(70, 60), kSkin);
+
+  canvas_.SetComparing(false);
+  EXPECT_EQ(ScreenPixel(30, 30), Rgb(0, 0, 255));
+  Click(60, 60);
+  EXPECT_EQ(Pixel(60, 60), Rgb(0, 0, 255));
+}
+
 TEST_F(MakeupTest, ZoomFactorDrivesTheViewZoom) {
   canvas_.SetZoomFactor(3);
   EXPECT_EQ(canvas_.Zoom(), 300);
